When `--call` refuses its argument, the message lists the numbers it takes but not which one the user probably wanted. Someone who types `"1 44"`, `tel:144` or the name of a service from the Notrufe list gets the same answer as someone who types an unrelated number, and the listed numbers carry no names. In an emergency that costs time. If the refused text is recognisably a listed number or a listed service's name, the message should end by naming that service and the number to pass. Such texts must still be refused, and other refusals must keep their present wording.

`NotrufOfNumber` compares the whole text with `Telefonnummer`, so any other spelling of a listed number is refused. That strictness is deliberate, as its comment says that "144" followed by a space does not match "144". `main.cpp` then prints what `NotCallableReason` returns. The gap is in that second function: it joins the numbers of the list, quotes the refused text and stops. It never compares the refused text with the list, so a near miss and an unrelated number get the same kind of answer.

The missing names make this worse. `NotCallableReason` reads only `Telefonnummer` from each `NotrufKontakt`, although `Name` is in the same record. A user who passes a service's name because they do not remember its number sees a row of bare numbers and has to know which one belongs to the service. The information that would help is already loaded at that point and is not used.

The obvious alternative is to make `NotrufOfNumber` lenient, so that "1 44" simply places the call. I decide against it. `DesktopActivation.cpp` and `WindowApp.cpp` rely on the same function, and its result leads to a dialled emergency number. A wrong guess in a message costs one more reading, while a wrong guess in the lookup calls an emergency service. The lookup therefore stays exact, and the comment above it will say that near misses are left to the message.

Adding the names to the parenthesised list for every refusal would also be possible, but it changes the wording for everyone and makes the line longer without pointing at the right entry. I prefer to keep the present sentence as it is and to append a short ending only when one entry matches. Anything that compares the text for an unrelated number then still gets the same string.

For the match I bring both sides into one form: grouping marks (space, tab, hyphen, full stop, slash and parentheses) are dropped, and the letters A to Z become lower case. The same helper serves numbers and names, so a name that contains a hyphen or a space matches with or without it. A leading "tel:" is cut off after this step, and because slashes are already gone by then, "tel://144" and "TEL:144" both end as "144". The prefix is cut for the number comparison only, while the name comparison uses the whole normalised text.

Take a list with 133 and 144, where the entry for 144 is named Rettung. For "1 44" the present lines give `kavelin: --call takes only the emergency numbers of the Notrufe list (133, 144), not "1 44"`. With the new lines the same text is followed by `; for Rettung use --call 144`. The argument "rettung" gets the same ending after its own quoted text. For "145" the normalised text is "145", which equals neither a number nor a name, so the message ends at the closing quote as it does today.

Lower-casing is limited to A to Z on purpose. The names are probably UTF-8, and `std::tolower` on single bytes depends on the locale and does not handle a multi-byte umlaut. All other bytes are compared as they stand, so an umlaut has to be typed in the case in which the name has it. If it is not, the user merely gets the present message. Partial matches are not attempted either: "1445" or a name followed by its number gets no suggestion, because guessing from fragments could name the wrong service.

The search returns a pointer into the vector it is given, so that vector has to outlive the pointer. For that reason `NotCallableReason` keeps the result of `LoadNotrufe` in a local variable, instead of iterating over a temporary, and uses it for both the number list and the suggestion. This also means that both come from one load. If two entries matched, the first one in list order would win. A text that is already callable would match itself, but `main.cpp` asks for the reason only after `NotrufOfNumber` has found nothing.

A test should pin down the full message for a grouped number, for "tel:144" and "tel://144", and for a service name in a different case. It should also check that an unrelated number produces exactly the present text, with no ending. Just as important, it should assert that `NotrufOfNumber` still returns nothing for each of those near misses, because the suggestion must not turn into permission to dial. Taking the expected name and number from `StorageController::LoadNotrufe` keeps these tests independent of the actual contents of the list.

@@ -3,6 +3,9 @@
  * its URL first, then the widget tree is driven by Hide, Show and Click until the service's entry
  * has been pressed. Widgets are found by path and by label text, so these strings must match the
  * screen; a step whose widget is not found is skipped.
+ *
+ * A number that is not in the list is refused. The message for it names the service that was probably
+ * meant when the text is another spelling of a listed number or a service's name.
  */
 #include "NotrufCall.h"
 
@@ -10,6 +13,8 @@
 #include "platform/widgets/ListEntry.h"
 #include "platform/widgets/Panel.h"
 #include "storage/StorageController.h"
+
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,37 @@
     return nullptr;
 }
 
+// Marks that only group the digits of a number or the words of a name.
+constexpr std::string_view GroupingMarks = " \t-./()";
+
+// The text without grouping marks and with A to Z in lower case. Every other byte stays as it is, so
+// an umlaut matches only in the case in which it was typed.
+std::string Normalized(std::string_view text) {
+    std::string normalized;
+    for (const char c : text) {
+        if (GroupingMarks.find(c) != std::string_view::npos)
+            continue;
+        const bool isUpper = c >= 'A' && c <= 'Z';
+        normalized += isUpper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return normalized;
+}
+
+// The service that a refused text probably means: the text is its number, grouped or written as a
+// "tel:" address, or its name. Null when no service fits; otherwise it points into `notrufe`.
+const NotrufKontakt* NotrufMeantBy(std::string_view text, const std::vector<NotrufKontakt>& notrufe) {
+    constexpr std::string_view telPrefix = "tel:";
+    const std::string normalized = Normalized(text);
+    std::string_view number = normalized;
+    // The slashes of "tel://144" are gone already: they are grouping marks.
+    if (number.starts_with(telPrefix))
+        number.remove_prefix(telPrefix.size());
+    for (const auto& notruf : notrufe)
+        if (number == Normalized(notruf.Telefonnummer) || normalized == Normalized(notruf.Name))
+            return &notruf;
+    return nullptr;
+}
+
 void BringMainScreenToFront(const Screen& screen) {
     for (const auto& row : ScreenTable)
         if (row.number != ScreenNumber::Main)
@@ -56,7 +92,8 @@
 } // namespace
 
 // Compares the whole text: "144" followed by a space does not match "144". The result is a copy,
-// independent of the loaded list.
+// independent of the loaded list. Other spellings are left to NotCallableReason, which suggests the
+// number but does not make the text callable.
 std::optional<NotrufKontakt> NotrufOfNumber(std::string_view number) {
     for (auto& notruf : StorageController::LoadNotrufe())
         if (notruf.Telefonnummer == number)
@@ -65,12 +102,16 @@
 }
 
 std::string NotCallableReason(std::string_view number) {
+    const auto notrufe = StorageController::LoadNotrufe();
     std::string numbers;
     // The separator goes before every number but the first: "133" and "144" become "133, 144".
-    for (const auto& notruf : StorageController::LoadNotrufe())
+    for (const auto& notruf : notrufe)
         numbers += (numbers.empty() ? "" : ", ") + notruf.Telefonnummer;
-    return "kavelin: --call takes only the emergency numbers of the Notrufe list (" + numbers + "), not \"" +
-           std::string(number) + "\"";
+    std::string reason = "kavelin: --call takes only the emergency numbers of the Notrufe list (" + numbers +
+                         "), not \"" + std::string(number) + "\"";
+    if (const auto* meant = NotrufMeantBy(number, notrufe))
+        reason += "; for " + meant->Name + " use --call " + meant->Telefonnummer;
+    return reason;
 }
 
 void CallNotruf(Screen& screen, UrlOpener& opener, const NotrufKontakt& notruf) {
